In the test of settlements cut partway, whether a cut comes before or after the inventory write is stated in a comment by position and worked out again from point names far below the table. State it once, with each cut, so that the table can grow without a second place falling out of step. The checks stay the same.

The table `cuts` gives each case a `how` and a `point`, but the fact that decides the expectations is not in it. A comment says that the first three cuts fall before the inventory is replaced and the last two after it. The loop then derives the same fact again as `written`, by comparing `cut.point` with "settle-published" and "settle-row-updated". So one property is kept in two forms, and both depend on the current contents of the table.

That is awkward when someone adds or reorders a case. A new cut at a later point would get `written` as false until the comparison is extended too, and the test would then expect the status "running" and one version in the next plan. The comment goes stale as soon as a row is inserted in the middle. I make `written` a member of `Cut`, so each row says on which side of the write it falls, and the loop reads `cut.written`. A helper that classifies point names would only move the comparison elsewhere, and splitting the table into early and late cuts would need the loop body twice or an outer loop.

The values have to match what the comparison gives today. For "helper killed" at "after scratch sync", neither name matches, so `written` is false, and the test expects "running", one version in `next` and a second settlement that returns 1. The row now carries false and leads to the same three expectations. For "EIO" at "settle-row-updated" the second name matches, so the test expects "complete" and an empty plan, and the row carries true. Both "settle-intent" rows carry false, and "settle-published" carries true.

One edge remains: `Cut` is an aggregate, so a row that leaves out the last value gets false. For a late cut, the status check straight after it would then fail, so the mistake does not pass unnoticed. The order of the rows stays, though no expectation depends on it, because `seed` advances with each pass and gives it a new version. No new case is needed, since the existing expectations already pin both values of the member.

@@ -313,11 +313,13 @@
   struct Cut {
     std::string how;
     std::string point;
-  };
-  // The first three cuts fall before the inventory is replaced, the last two after it.
-  const std::vector<Cut> cuts = {{"process killed", "settle-intent"},   {"EIO", "settle-intent"},
-                                 {"helper killed", "after scratch sync"}, {"process killed", "settle-published"},
-                                 {"EIO", "settle-row-updated"}};
+    bool written;  // the cut falls after the inventory is replaced
+  };
+  const std::vector<Cut> cuts = {{"process killed", "settle-intent", false},
+                                 {"EIO", "settle-intent", false},
+                                 {"helper killed", "after scratch sync", false},
+                                 {"process killed", "settle-published", true},
+                                 {"EIO", "settle-row-updated", true}};
   int seed = 30;
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.how + " at " + cut.point);
@@ -340,13 +342,12 @@
       // below.
       backup_scratch::execute(backup_scratch::plan(destination()));
     }
-    const bool written = cut.point == "settle-published" || cut.point == "settle-row-updated";
-    EXPECT_EQ(inventory(id)["status"], written ? "complete" : "running");
+    EXPECT_EQ(inventory(id)["status"], cut.written ? "complete" : "running");
     const Plan next = review();
-    EXPECT_EQ(next.versions.size(), written ? 0u : 1u);
+    EXPECT_EQ(next.versions.size(), cut.written ? 0u : 1u);
     // After a late cut the plan is empty, and executing an empty plan is refused, so the second
     // settlement runs only when there is something left to finish.
-    if (!written) {
+    if (!cut.written) {
       EXPECT_EQ(execute(next), 1);
     }
     EXPECT_EQ(inventory(id)["status"], "complete");
